The paste tests barely touch the ends of the accepted ranges, so an off-by-one in a band or tone bound could go unnoticed. Pin which frequencies, CTCSS tones and DCS codes paste accepts at those ends, and that values just beyond them or malformed codes are refused.

The table of refused cells tests the band with 500, which lies far above the limit, and tests tones with 254.2 and the overlong D1234N. The accepted paste into channel 6 uses 460, which is mid-band, and takes its tones from the defaults. BandLimits documents the band as low 400 and high 480, with an entry taken when BandLow <= value < BandHigh, and NormalisedTone documents 67.0 to 254.1 inclusive. If the upper band comparison became <=, the text 480 would be stored, yet the 500 case would still be refused as kOutOfBand.

I extend the two existing tests and do not write a separate one, because the table already pairs a pasted text with the exact PasteRefusal it should give, and the typing test already compares whole rows. The accepted values go through PasteChannels, not through CommitFrequency or CommitTone directly, since what needs pinning is that paste follows the same rules as typing. I leave out values a hair below 480, because snapping may round them up to the limit, and I use 479.5 as a plain value near the top.

On the accepting side, the text "400", "67", "479.5", "254.1" pasted at channel 7 should read 400.00000, 67.0, 479.50000 and 254.1, with the list columns at their new-channel defaults. The next line puts D777N and DI into channel 8. D777N stays as it is, being below 778, and DI is padded to D000I. On the refusing side, 480 in the RX column of channel 1 gives kOutOfBand with the text "480", and 399.9 is refused the same way. The TX column gets its own 480 case, because it is a separate cell with its own column in the refusal.

For tones, 66.9 should give kNotATone in both the decode and the encode column. D23 has no suffix, while DIN and D1.N have characters between D and the suffix that are not digits, so the documented rule refuses all three. Only expectations change here, and they follow from the documented entry rules, so PasteChannels itself should need no change.

@@ -134,6 +134,14 @@
     EXPECT_EQ(MemoryCellText(editor, 5, kColumnRx, Lang::English), "");
     EXPECT_EQ(MemoryRow(editor, 6),
               (Row{"6", "460.00000", "Off", "460.00000", "Off", "Off", "Wide", "Yes", "High"}));
+    // The ends of the ranges are taken: 400 MHz, the tones 67.0 and 254.1, the codes D000 and
+    // D777.
+    ASSERT_EQ(PasteChannels(editor, 7, "400\t67\t479.5\t254.1\n401\tD777N\t400\tDI\n"),
+              std::nullopt);
+    EXPECT_EQ(MemoryRow(editor, 7), (Row{"7", "400.00000", "67.0", "479.50000", "254.1", "Off",
+                                         "Wide", "Yes", "High"}));
+    EXPECT_EQ(MemoryRow(editor, 8), (Row{"8", "401.00000", "D777N", "400.00000", "D000I", "Off",
+                                         "Wide", "Yes", "High"}));
 }
 
 TEST(ChannelOperations, ARefusedCellStoresNothingOfThePaste) {
@@ -146,6 +154,16 @@
         {1, "460\n500\n", {2, kColumnRx, "500", PasteProblem::kOutOfBand}},
         {1, "460\t\t4..5\n", {1, kColumnTx, "4..5", PasteProblem::kNotAFrequency}},
         {1, "abc\n", {1, kColumnRx, "abc", PasteProblem::kNotAFrequency}},
+        // Just beyond the ranges: the band ends below 480 MHz, the tones start at 67.0.
+        {1, "480\n", {1, kColumnRx, "480", PasteProblem::kOutOfBand}},
+        {1, "399.9\n", {1, kColumnRx, "399.9", PasteProblem::kOutOfBand}},
+        {2, "460\t\t480\n", {2, kColumnTx, "480", PasteProblem::kOutOfBand}},
+        {3, "460\t66.9\n", {3, kColumnDecodeTone, "66.9", PasteProblem::kNotATone}},
+        {3, "460\tOff\t460\t66.9\n", {3, kColumnEncodeTone, "66.9", PasteProblem::kNotATone}},
+        // DCS codes without a suffix or with more than digits before it.
+        {3, "460\tD23\n", {3, kColumnDecodeTone, "D23", PasteProblem::kNotATone}},
+        {3, "460\tDIN\n", {3, kColumnDecodeTone, "DIN", PasteProblem::kNotATone}},
+        {3, "460\tOff\t460\tD1.N\n", {3, kColumnEncodeTone, "D1.N", PasteProblem::kNotATone}},
         {3, "460\t254.2\n", {3, kColumnDecodeTone, "254.2", PasteProblem::kNotATone}},
         {3, "460\tOff\t460\tD1234N\n", {3, kColumnEncodeTone, "D1234N", PasteProblem::kNotATone}},
         {4, "460\t\t\t\tMaybe\n", {4, kColumnBusyLock, "Maybe", PasteProblem::kNotInList}},
